The connection tests only cover a server that never reads, so the connection always ends up dropped. Nothing checks the milder case: a server that falls behind for a while and then starts reading again. In that case the waiting bytes should reach the server whole and in the order they were sent, after the protocol byte. The connection should stay open, with nothing left unsent and no stall deadline pending. Please cover that case. A fault there would corrupt the packet stream of a healthy session without any test noticing.

The peer in this test file is a listening socket on loopback whose queue completes the connect. It never accepts, so whatever the host sends piles up in the system's socket buffers and then in the connection's own buffer of unsent bytes. That suits a test in which the connection gets dropped, but it means no byte is ever looked at on the receiving side. The final check, that `unsent()` is zero, holds there because the buffer is wiped along with the socket, not because anything was delivered.

The buffer exists for the other outcome as well. `Flush` is meant to write what waits whenever the socket has room, and a server that was merely slow should then see an intact stream. A mistake in keeping the remainder after a partial write, or in placing a new packet behind bytes that already wait, would garble the framing. The present checks on the size of the buffer and on the error text could all still pass.

I keep `SilentPeer` and let it stop being silent on request, rather than writing a second server class. The socket setup is the same in both cases, and the connection is already in its queue, so `Accept` only has to take it from there. A test that never calls `Accept` gets the same peer as before. The destructor has to close the accepted socket when there is one, hence the -1 default for `accepted_`. The comments that call the peer purely silent need to say that this now lasts only until a test accepts.

The new test first has to make bytes wait. It sends packets until `unsent()` reaches half of `kMaxUnsent`, which is 32768 of 65536 bytes. Each packet is a 4-byte header plus a 1000-byte body, so the last `Send` starts below 32768 and leaves at most 33771 bytes waiting. That is well inside the bound, so every `Send` must succeed. Stopping at the first waiting byte would also work, but half a buffer means many packets wait behind a possibly partial one, which is the more demanding case. A limit of 10000 packets keeps the loop finite if the system takes everything.

The body contents matter. With a single repeated letter, as the dropping test uses, two exchanged packets would be indistinguishable. I therefore give packet number `sent` the letter `'a' + sent % 26`: packet 0 is all `a`, packet 1 all `b`, and packet 26 is `a` again. Swapping packets 0 and 1 would leave a stream of identical packets unchanged, whereas here the comparison fails at the first body byte. The expected stream starts with `kProtocolByte`, because the protocol sends it ahead of all packets, and continues with `Frame` of each body. After two packets, for example, it is 1 + 2 × 1004 = 2009 bytes long.

Draining needs some care, because one thread plays both sides. If the test waited only for the peer to become readable, it could hang: the peer may have emptied its side while the connection still holds bytes that nobody has flushed, and the sending socket may report room only slightly later. Polling both descriptors together avoids this, since either kind of progress wakes the loop. For the connection I use its own `events()`, so the test also relies on that asking for room while bytes wait. `Flush` is called only on `POLLOUT`, as its contract asks.

Each poll waits at most 5000 ms, the same limit that `ConnectTo` uses. A timeout fails the test and reports how many bytes still wait. A read that returns end of stream or an error fails it too, so a connection closed halfway cannot pass as a short but successful transfer.

The stall deadline belongs in the same test, because it is defined only while bytes wait. `WriteStallAtMs()` must hold a value once the buffer is half full, and none after everything has gone out. I check only whether it is present, not the time itself, so the test does not depend on the machine's speed. Actually letting a stall expire is a separate behaviour with its own timing, and I leave it out.

At the end the test should pin down that the received bytes equal the expected ones, that the connection is still open and that `unsent()` is zero. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the system's buffers can make the stream long, and a mismatch would otherwise print both copies in full. The connection itself needs no change, since this is behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The connection's bounded buffer of unsent bytes, against a peer that
-// accepts nothing and reads nothing.
+// accepts nothing and reads nothing until a test has it do so.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A listening socket on loopback; its queue completes the connect.
+// A listening socket on loopback; its queue completes the connect. Silent
+// until Accept, after which what was sent to it can be read.
 class SilentPeer {
  public:
   SilentPeer() {
@@ -25,11 +26,30 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentPeer() { close(fd_); }
+  ~SilentPeer() {
+    if (accepted_ >= 0) close(accepted_);
+    close(fd_);
+  }
   uint16_t port() const { return port_; }
+  int accepted() const { return accepted_; }
+
+  // Takes the waiting connection from the queue.
+  bool Accept() {
+    accepted_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return accepted_ >= 0;
+  }
+  // Adds some of what has arrived to `received`; false at the stream's end or on an error.
+  bool ReadInto(std::string* received) {
+    char bytes[4096];
+    ssize_t count = read(accepted_, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    received->append(bytes, static_cast<size_t>(count));
+    return true;
+  }
 
  private:
   int fd_;
+  int accepted_ = -1;
   uint16_t port_ = 0;
 };
 
@@ -71,4 +91,39 @@
   EXPECT_EQ(connection.unsent(), 0u);  // wiped and let go with the socket
 }
 
+// A server that was only slow loses nothing: once it reads, what waited
+// goes out whole and in the order it was sent.
+TEST(ConnectionTest, AServerThatReadsLateGetsWhatWaitedWholeAndInOrder) {
+  SilentPeer peer;
+  headless::Connection connection;
+  ASSERT_TRUE(ConnectTo(peer.port(), &connection));
+  std::string expected(1, static_cast<char>(bnet::kProtocolByte));
+  int sent = 0;
+  while (connection.unsent() < headless::Connection::kMaxUnsent / 2 && sent < 10000) {
+    const std::string body(1000, static_cast<char>('a' + sent % 26));
+    ASSERT_TRUE(connection.Send(bnet::kChatCommand, body)) << connection.error();
+    expected += bnet::Frame(bnet::kChatCommand, body);
+    ++sent;
+  }
+  ASSERT_LT(sent, 10000) << "the socket took everything";
+  EXPECT_TRUE(connection.WriteStallAtMs().has_value());
+
+  ASSERT_TRUE(peer.Accept());
+  std::string received;
+  while (received.size() < expected.size()) {
+    pollfd watched[] = {{peer.accepted(), POLLIN, 0}, {connection.fd(), connection.events(), 0}};
+    ASSERT_GT(poll(watched, 2, 5000), 0) << connection.unsent() << " bytes still wait";
+    if (watched[0].revents != 0) {
+      ASSERT_TRUE(peer.ReadInto(&received));
+    }
+    if (watched[1].revents & POLLOUT) {
+      ASSERT_TRUE(connection.Flush()) << connection.error();
+    }
+  }
+  EXPECT_TRUE(received == expected) << "the stream arrived changed";
+  EXPECT_TRUE(connection.open());
+  EXPECT_EQ(connection.unsent(), 0u);
+  EXPECT_FALSE(connection.WriteStallAtMs().has_value());
+}
+
 }  // namespace
